The modal console run and its helpers do by hand what the language can state directly. The clock limit is a millisecond product checked twice, batch arguments are walked by index, the failed batch result is a bare 1, and a comment alone explains why the session pointer is safe. The console's cleanup sits at the end of BibliotecaAbreConsole, so an exception that protegido does not catch skips it. Make these rules readable in the code and tie the cleanup to the run, however it ends. Clock limits, messages, batch results and console behaviour must otherwise stay the same.

The modal path of BibliotecaAbreConsole is correct in ordinary use, but much of its correctness rests on comments and on the order of statements. I want the code itself to carry those rules. The places belong together because they all serve the modal run or the pointer bookkeeping around it. Apart from one unusual exception path, nothing a caller sees should change.

The cleanup matters most. Today the function creates a QPointer called guarda, runs a long lambda through protegido, then clears F_IntegracaoPedidosRoteirizacao if it still names this console, and finally deletes guarda.data(). Those last steps run only if control reaches them. protegido catches std::exception and nothing else, so an exception of any other type leaves the function before the global is cleared and before the console is deleted.

Suppose something inside the run throws an int. With the present lines, the exception passes through protegido, the global keeps naming the console, and the console stays alive under its parent. With a local object whose destructor does both steps, a caller that catches the exception finds the global null and the console gone. The exception still propagates as it does now, because I do not want to widen what protegido handles.

I considered std::unique_ptr for this, but it fits badly. The console can be destroyed during the run, which is why the QPointer exists, and a unique_ptr would then delete it a second time. A small class, ConsoleModal, that holds the QPointer keeps that protection: if the console is already gone, the QPointer is null and the delete does nothing.

The class also has to keep the raw address beside the QPointer. If the console is destroyed early, the QPointer becomes null, but the global may still hold the old address and must be cleared. Comparing the global with the QPointer would miss that case. Comparing it with the stored address matches the present test, including the case where another console has been opened meanwhile and must keep its reference. I delete the copy operations, since two such objects would both claim the same console.

The lambda given to protegido has its own problem. Its early return after the clock warning leaves only the lambda, not BibliotecaAbreConsole, and a reader has to notice that to see that the cleanup still follows. Moving the body into a named function, executaModal, makes that return mean what it appears to mean. It also absorbs mostraModal, so the clock check, the batch run and the interactive run can be read in order in one place.

The batch decision is indirect today. argumentosLote accepts a null session and returns an empty list for it, mostraModal tests whether the list is empty, and a comment explains that a non-empty list implies a valid sessaoHost. I prefer to ask the question directly: there is a session and its argc is greater than 0. The conversion can then take a reference, and the comment about the implied pointer is no longer needed.

That test gives the same answer as the list did. The present loop appends one string for every index below argc, so the list is non-empty exactly when the session exists and argc is positive. With argc equal to 2, both forms pass two strings to ExecutaComandoLote. With argc equal to 0 or a null session, both call exec on the console.

For the walk itself, std::span over argv and argc replaces the index loop. The headers already use a defaulted comparison operator, so the project is on C++20 and span is available. One detail needs care: a negative argc makes the present loop run zero times, but it would become a huge length if converted for a span. Because the conversion is reached only after the argc greater than 0 test, a negative value still leads to the interactive console.

The value 1 written to resultadoLote appears twice, once before the batch command and once when the clocks disagree. The session header defines it as a failure, so a constant named kLoteFalhou says the same at the point of use. I keep the order in which the result is set to failure first and then overwritten with the command's return value. If ExecutaComandoLote throws, the failure code remains. The clock refusal still writes the code only when there is a session.

The clock limit is a product of hours, minutes, seconds and milliseconds, with a comment repeating the result, and relogiosCompativeis compares against it once with each sign. A std::chrono::milliseconds constant initialised from three hours needs no arithmetic from the reader, and std::chrono::abs expresses that the direction of the difference is irrelevant. I keep millisecond precision, because rounding to seconds would let slightly larger differences through.

With the server 10,800,001 ms ahead, the present first comparison fails and the function returns false; the absolute difference also exceeds three hours, so the new form returns false. With the server exactly 10,800,000 ms behind, the present second comparison holds because it is inclusive, and the absolute value equals the limit, so both return true. The comment there currently describes only a server that is ahead, so I will word it for both directions.

libera has a smaller case of the same awkwardness: a temporary pointer, an assignment and a delete. Deleting the result of std::exchange does this in one statement and keeps the order that the comment above it requires, because the exchange completes before the destructor starts. Code that looks at the global during destruction therefore still sees null. Deleting a null pointer remains harmless, so releasing twice is still safe.

Tests already call relogiosCompativeis with offsets in seconds and open the console both modally and modeless, and these should pass unchanged. The boundaries worth pinning are exactly three hours and one millisecond more, in both directions. For the modal run, a test should check that the global is null after a normal end, and that a clock refusal leaves 1 in resultadoLote. A test of the non-standard exception would need an Interacao whose aviso throws such a value while the clocks disagree, and it should then find the global cleared.

@@ -25,6 +25,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <chrono>
+#include <span>
+#include <utility>
+
 QWidget* AplicacaoPlugin = nullptr;
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
@@ -39,8 +43,10 @@
 ZerixSessao* sessaoHost = nullptr;
 
 const QString kAvisoRelogio = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
-// 3 * 60 * 60 * 1000 = 10,800,000 ms, checked inclusively on both sides.
-constexpr qint64 kLimiteRelogioMs = 3LL * 60 * 60 * 1000; // 0.125 day
+// 0.125 day, checked inclusively on both sides.
+constexpr std::chrono::milliseconds kLimiteRelogio = std::chrono::hours(3);
+// ZerixSessao::resultadoLote of a run that failed.
+constexpr int kLoteFalhou = 1;
 
 // A repeated call keeps the existing window; WA_DontShowOnScreen keeps it off screen while it
 // parents every form.
@@ -55,39 +61,68 @@
 // The global is nulled before the delete, so code that checks it during the destructor, such as
 // the exception handler testing F_Erro, sees null.
 template <typename T> void libera(T*& referencia) {
-    T* objeto = referencia;
-    referencia = nullptr;
-    delete objeto;
-}
-
-QStringList argumentosLote(const ZerixSessao* sessao) {
+    delete std::exchange(referencia, nullptr);
+}
+
+// An argc of 0, or no session at all, means a person at the console.
+bool temLote(const ZerixSessao* sessao) {
+    return sessao && sessao->argc > 0;
+}
+
+// Only for a session that temLote accepts, so that argc is a valid length of argv.
+QStringList argumentosLote(const ZerixSessao& sessao) {
     QStringList argumentos;
-    // A null session or an argc of 0 gives an empty list, which mostraModal takes as interactive
-    // mode.
-    for (int i = 0; sessao && i < sessao->argc; ++i)
-        argumentos.append(QString::fromUtf8(sessao->argv[i]));
+    for (const char* argumento : std::span(sessao.argv, static_cast<size_t>(sessao.argc)))
+        argumentos.append(QString::fromUtf8(argumento));
     return argumentos;
 }
 
-// A non-empty list implies sessaoHost is non-null, because argumentosLote returns nothing for a
-// null session.
-void mostraModal(TF_IntegracaoPedidosRoteirizacao* console, Interacao& interacao) {
-    const QStringList lote = argumentosLote(sessaoHost);
-    if (!lote.isEmpty()) {
-        // An exception that escapes the action is a failure of the batch, whatever it returned.
-        sessaoHost->resultadoLote = 1;
-        sessaoHost->resultadoLote = ExecutaComandoLote(*console, lote, interacao);
-        return;
-    }
-    console->exec();
+// Owns the console of a modal run: however the scope is left, the global stops naming the console
+// and the console is deleted.
+class ConsoleModal {
+public:
+    explicit ConsoleModal(TF_IntegracaoPedidosRoteirizacao* console) : console_(console), guarda_(console) {}
+    ~ConsoleModal() {
+        // A console opened meanwhile keeps its reference.
+        if (F_IntegracaoPedidosRoteirizacao == console_)
+            F_IntegracaoPedidosRoteirizacao = nullptr;
+        delete guarda_.data();
+    }
+    ConsoleModal(const ConsoleModal&) = delete;
+    ConsoleModal& operator=(const ConsoleModal&) = delete;
+
+private:
+    // The address only, for the comparison: the console may be destroyed during the run.
+    const TF_IntegracaoPedidosRoteirizacao* console_;
+    // Null once the console is destroyed, so that it is never deleted twice.
+    QPointer<TF_IntegracaoPedidosRoteirizacao> guarda_;
+};
+
+// Runs the console to its end, as a batch when the session carries arguments. Requires an
+// interaction to have been attached during sync.
+void executaModal(TF_IntegracaoPedidosRoteirizacao& console, TDataModule_Library& modulo) {
+    Interacao& interacao = *modulo.interacao;
+    if (!relogiosCompativeis(DataHoraServidor(modulo.Database1), QDateTime::currentDateTime())) {
+        interacao.aviso(kAvisoRelogio);
+        if (sessaoHost)
+            sessaoHost->resultadoLote = kLoteFalhou;
+        return;
+    }
+    if (!temLote(sessaoHost)) {
+        console.exec();
+        return;
+    }
+    // An exception that escapes the action leaves the batch marked as failed.
+    sessaoHost->resultadoLote = kLoteFalhou;
+    sessaoHost->resultadoLote = ExecutaComandoLote(console, argumentosLote(*sessaoHost), interacao);
 }
 } // namespace
 
 bool relogiosCompativeis(const QDateTime& servidor, const QDateTime& local) {
-    // The difference is positive when the server is ahead. With the server 10,800,001 ms ahead,
-    // the result is false; with exactly 10,800,000 ms, it is true.
-    const qint64 diferenca = local.msecsTo(servidor);
-    return diferenca <= kLimiteRelogioMs && diferenca >= -kLimiteRelogioMs;
+    // Whichever clock is ahead, a difference of 10,800,001 ms gives false and one of exactly
+    // 10,800,000 ms gives true.
+    const std::chrono::milliseconds diferenca(local.msecsTo(servidor));
+    return std::chrono::abs(diferenca) <= kLimiteRelogio;
 }
 
 void IniciaBiblioteca(const QString& pastaExecutavel) {
@@ -157,25 +192,8 @@
         console->show();
         return;
     }
-    // The QPointer turns null if the console is destroyed during the run, so the delete at the end
-    // then deletes nothing.
-    QPointer<TF_IntegracaoPedidosRoteirizacao> guarda(console);
-    protegido([&] {
-        // Requires an interaction to have been attached during sync.
-        Interacao& interacao = *modulo.interacao;
-        if (!relogiosCompativeis(DataHoraServidor(modulo.Database1), QDateTime::currentDateTime())) {
-            interacao.aviso(kAvisoRelogio);
-            if (sessaoHost)
-                sessaoHost->resultadoLote = 1;
-            return;
-        }
-        mostraModal(console, interacao);
-    });
-    // The global is cleared only while it still names this console, so a console opened meanwhile
-    // keeps its reference.
-    if (F_IntegracaoPedidosRoteirizacao == console)
-        F_IntegracaoPedidosRoteirizacao = nullptr;
-    delete guarda.data();
+    const ConsoleModal execucao(console);
+    protegido([&] { executaModal(*console, modulo); });
 }
 
 void BibliotecaLibExit() {
